The restore tests compare the four register files by their bytes, but a file that is gone reads as empty, which is also what a register without records holds. A restore that deleted `tutor.dat` instead of emptying it would therefore pass. Nor do the tests notice a restore that takes files out of the backup it reads, and the folder kept by the second restore of the undo test is only counted. Make these checks fail when a file is lost, and cover restoring an empty register on its own. What the tests already require should stay required.

The weak point is `readState`. It fills each element of the `State` with `d.read(kFiles[i])`, and that ends in the support helper `readFile`, which copies an `ifstream` into a string. When the file doesn't exist, the stream fails to open and the result is an empty string. No error reaches the test, so a missing file and a file of zero bytes give the same value.

That matters here because an empty register is part of the test data. The table expects "tutores: 2 records before, 0 after", so the right content of `tutor.dat` after that restore is zero bytes. It is the one register where the byte comparison cannot tell success from loss, and it is also the one where a program is most likely to treat "nothing to copy" as "nothing to create".

Take the case that restores tutores and asesores, and suppose the program removes `tutor.dat`. Under the present lines `got[2]` is "", the expected value is "", and the check passes. With the new `readState`, `got[2]` is "no file tutor.dat", which differs from "", so the check fails and its output names the file. When the program leaves a file of zero bytes, both versions give "" and the check passes.

I could put an `EXPECT_TRUE(fs::exists(...))` inside `readState` instead. I prefer to return a text for the missing file, because then the comparison itself fails, and an `ASSERT_EQ` on a whole `State` stops the test as it should. It also lets me compare a folder before and after a run when a file is absent on purpose, which an existence check inside the reader would reject. The text cannot be mistaken for a register's content, since it is far shorter than even the smallest record, the 88 bytes of `TutorRec`.

`fs::exists` follows symbolic links, and that is what I want. A live file that is a link to an existing file is read through the link as before, while a link whose target has gone counts as missing. An `is_regular_file` test would behave the same way for these files, so I take the simpler call, which this code already uses for the journal.

The same reader should serve the backup folders, so it takes an optional `under` argument, as `writeState` does just below it. Existing calls with only the `DataDir` keep reading the live files. In the RESPALDOS test it also replaces the `keptState` initializer that spells out the four file names by hand, so that comparison reports a missing file by name as well.

With folders readable, a second gap can be closed: the table says nothing about the backup after the run. Suppose `restore` on alumnos moved the file out of the backup rather than copying it. The live `alumnos.dat` would hold the right 1092 bytes, three records of 364, and the table would pass although the backup is spoiled. I read the day's folder after `c.prepare(d)` and again after the run, and require the two to be equal. In the moved case the second reading gives "no file backups/" followed by the day and `/alumnos.dat`, so it fails. Cases whose `prepare` removes a file or the whole folder see the same text both times and pass, and refusals are covered because the check stands before the branch on `c.exitCode`. The screen test gets the matching check on 2002-03-03.

The undo test has a comment saying that the second restore can be undone too, but it only counts two folders. What makes the claim true is the content of the newer folder, which must be `kBackup`, with the empty `tutor.dat` among its files. `beforeRestoreFolders` iterates a directory, so its order isn't fixed, and I pick the folder whose name is not `kept[0]`. The count has to become an `ASSERT_EQ`, since indexing two names is only safe when there are two. I also check that `kept[0]` still holds `kLive` and that the day's folder still holds `kBackup`, because both were read by a restore.

I stop short of a third restore from that newer folder. It would mostly repeat what the second one already proves about accepting a kept folder's name, whereas comparing bytes pins down the part that nothing checks today.

The table also gets a case that restores only tutores, so the empty file is tested without another register beside it. Its message is the one that the neighbouring case already expects, and only the third flag is true. The stricter reading relies on the program leaving a zero-byte `tutor.dat` both after the command and after the screen's ordinary end. That is probably so, since the files are copied and then saved again, but it is the first thing to confirm when the suite runs.

@@ -81,9 +81,15 @@
   return text;
 }
 
-State readState(const DataDir& d) {
+// The bytes of the four files, the live ones or those of the folder `under`. A file that isn't
+// there is given as a text that says so: reading it would give no bytes, and that is also what a
+// register without records holds, as kBackup's tutor.dat does.
+State readState(const DataDir& d, const std::string& under = "") {
   State s;
-  for (std::size_t i = 0; i < kFiles.size(); ++i) s[i] = d.read(kFiles[i]);
+  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+    const std::string name = (under.empty() ? "" : under + "/") + kFiles[i];
+    s[i] = fs::exists(d.file(name)) ? d.read(name) : "no file " + name;
+  }
   return s;
 }
 void writeState(const DataDir& d, const State& s, const std::string& under = "") {
@@ -169,6 +175,12 @@
        [](const DataDir&) {},
        0,
        {false, false, true, true},
+       "tutores: 2 records before, 0 after"},
+      {"one register, empty in the backup",
+       "tutores",
+       [](const DataDir&) {},
+       0,
+       {false, false, true, false},
        "tutores: 2 records before, 0 after"},
       {"all four",
        "",
@@ -229,6 +241,8 @@
     // byte as it was.
     const std::string journalBefore =
         fs::exists(d.file(store::kJournalFileName)) ? d.read(store::kJournalFileName) : "";
+    // Read after `prepare`, so that what it damaged or removed is the same in both readings.
+    const State backupBefore = readState(d, "backups/" + day);
     const e2e::RunResult r = e2e::orvi(d, "restore " + day + " " + c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     // Output and errors are searched together, since successes and refusals speak on different
@@ -242,6 +256,9 @@
       EXPECT_EQ(got[i], c.restored[i] ? kBackup[i] : kLive[i]) << kFiles[i];
     }
     const std::vector<std::string> kept = beforeRestoreFolders(d);
+    // Restored or refused, the backup is only read. A restore that moved its files instead of
+    // copying them would leave the live files right and the backup spoiled.
+    EXPECT_EQ(readState(d, "backups/" + day), backupBefore);
     if (c.exitCode != 0) {
       // A refusal must come before the first step that leaves a trace: no folder with the old
       // files, no history line. The checks after the `continue` are for restores that went
@@ -319,7 +336,16 @@
   const e2e::RunResult r = e2e::orvi(d, "restore " + kept[0]);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readState(d), kLive);
-  EXPECT_EQ(beforeRestoreFolders(d).size(), 2u);  // and the second restore can be undone too
+  // And the second restore can be undone too: the folder it made holds the files it replaced, the
+  // empty tutor.dat among them. The names come in no fixed order, so the new one is the one that
+  // isn't kept[0].
+  const std::vector<std::string> both = beforeRestoreFolders(d);
+  ASSERT_EQ(both.size(), 2u);
+  const std::string& second = both[0] == kept[0] ? both[1] : both[0];
+  EXPECT_EQ(readState(d, "backups/" + second), kBackup);
+  // Neither restore took anything out of the folder it read.
+  EXPECT_EQ(readState(d, "backups/" + kept[0]), kLive);
+  EXPECT_EQ(readState(d, "backups/" + day), kBackup);
   EXPECT_EQ(e2e::orvi(d, "history --verify").exitCode, 0);
 }
 
@@ -422,10 +448,10 @@
   // Searching backwards from position 0 can only match at the start, so this is a test for a
   // prefix.
   EXPECT_EQ(kept[0].rfind("2002-03-05-before-restore-", 0), 0u) << kept[0];
+  // The day's own folder is left as it was, its records in their own order.
+  EXPECT_EQ(readState(d_, "backups/2002-03-03"), kBackup);
   // What was kept is what the registers held: the live files saved first.
-  const State keptState = {
-      d_.read("backups/" + kept[0] + "/alumnos.dat"), d_.read("backups/" + kept[0] + "/mentor.dat"),
-      d_.read("backups/" + kept[0] + "/tutor.dat"), d_.read("backups/" + kept[0] + "/asesor.dat")};
+  const State keptState = readState(d_, "backups/" + kept[0]);
   // Reversed here, while the command keeps the files' own bytes: the screen first saves the
   // registers it has loaded, and that save turns their order round.
   EXPECT_EQ(keptState, reversedState(kLive));
